The brush tests read the parameter laws one getter at a time, but a concrete brush can take all five values of a stamp in a single reading through `EvaluateStamp`, and nothing in the tests exercises that.

Please cover the whole stamp:
- constant laws arrive in it;
- laws that are off count as 0, also after `Reset`, when the old values are still stored;
- random laws take their draws in the documented order;
- along a stroke, a looping colour moves on once per stamp, next to a tapered alpha and a sigma frame.

A mistake there would change what brushes draw while the tests still pass.

`Brush` offers concrete brushes a protected `EvaluateStamp`, which returns scale, rotation, alpha, colour and frame together. Its header makes two promises: a law in mode `eNone` gives 0, and the laws are evaluated in the order scale, rotation, alpha, colour, frame. The tests work through `RecordingBrush`, whose recorded `Stamp` holds a pixel and the progress there, and the laws are read through the public getters. Neither promise about the combined reading has a check behind it.

The gap matters because the combined reading can go wrong while every getter is right. It could swap two fields, leave one out, read a law twice, or use the stored value of a law that is off. A test that calls `GetScale` and then `GetFrame` itself decides the order and the number of reads, so it cannot notice any of these mistakes.

The `Reset` test shows the problem most clearly. It sets the scale to 2, resets the brush, and checks that the modes are `eNone` and that the scale's `m_Value` is still 2. Those checks are right, but they leave a question open: the old value is still stored, so something has to keep it out of the next stamp. If the combined reading copied `m_Value` without looking at the mode, it would give a scale of 2 after the reset, and the present checks would still pass. With the new check it has to give 0.

The first step is access. `EvaluateStamp` and its result type `StampValues` are protected, so a test body cannot call the one or name the other. `RecordingBrush` already derives from `Brush`, so two using-declarations in its public part are enough. I prefer that to a forwarding method, which would only repeat the signature, and to opening the function in `Brush` itself, which would widen the production interface for the sake of a test.

I leave `DrawBrush` in the recording brush as it is. Evaluating the whole stamp there every time would be simpler at first sight, but each read moves a looping law on and takes draws for a random one. Tests that read a single law through `onStamp` would then see their sequences shifted. The new tests therefore ask for the whole stamp through the same `onStamp` callback, and the others keep their single read.

Two small helpers keep the tests short. `WalkStamps` begins the brush, walks the stroke and returns one `StampValues` per stamp. It clears the callback before it returns, because the lambda refers to the local vector and a later walk with the same brush would otherwise write through a dangling reference. `ExpectStamp` compares all five fields, so a test cannot forget the ones it expects to be 0.

For the random laws the order is observable, because all draws come from one generator. If the order changed, the same seed would give different strokes even though each law still picked valid values. I set the laws in a different order from the documented one, with the frame first and the scale last, so that an implementation that followed the order of the setters would fail. Scale has 5 values, rotation 3, each colour channel 2 and the frame 4, so the bounds logged by `ScriptedRandom` identify which law drew.

As an example, the first stamp consumes the draws 2, 1, 1, 0, 1, 3. Draw 2 of five scales from 0 to 1 gives 0.5, draw 1 of three rotations from 0 to 60 gives 30, the next three draws give the colour (1, 0, 1), and draw 3 of the frames 2, 4, 6, 8 gives 8. If rotation were read before scale, rotation would become 60 and scale 0.25, and the logged bounds would begin with 3 instead of 5. At present no check reacts to that swap. The constant alpha takes no draw, so each stamp takes six.

I use a stroke one pixel long, from (0, 0) to (1, 0), so the walk stamps both ends and there are two stamps. The second stamp consumes 4, 0, 0, 1, 0, 0 and gives scale 1, rotation 0, the colour (0, 1, 0) and frame 2. Two stamps show that the order repeats, and `Pending` being 0 at the end shows that the script has been used up exactly.

The test along a longer stroke combines laws that depend on progress with one that depends on the number of reads. The looping rainbow steps by 120 degrees at each read, so thirteen stamps have to run green, blue, red and start again. If the combined reading asked for the colour twice per stamp, the second stamp would already be off. The sigma frame, in contrast, steps by distance, at 0, 5 and 10, which gives frame 1 for stamps 0 to 4, frame 2 for 5 to 9 and frame 3 for 10 to 12.

In the same walk the alpha tapers over 4 pixels at each end of a 12-pixel stroke. It goes 0, 0.25, 0.5, 0.75, stays at 1 from pixel 4 to pixel 8, and comes back down to 0 at pixel 12. I write these thirteen values out as a table, which is easier to check by eye than a formula. The comparison has a tolerance of 0.001, because the stroke's length comes from a fixed-point root and I do not want the test to depend on its last bit. Scale is a constant 2 and rotation is off, so an advancing law that leaked into a neighbouring field would show.

The constant laws get a test that needs no stroke. A fresh brush must give a stamp of zeros. Then I switch on rotation alone, and after it the frame, and check after each step that the other fields are still 0. Finally all five are on with distinct values: scale 2, rotation 45, alpha 0.5, an orange colour and frame 7. With distinct values a swapped pair of fields cannot cancel out. This stamp is read twice, because reading a constant law must not change it.

In the `Reset` test I also give rotation, frame and colour a value before the reset. Without that, only scale and alpha would have something to leak, and zeros in the other fields would prove little. After the reset the whole stamp has to be 0, while the existing check that `m_Value` stays 2 remains next to it. I then switch the frame back on and expect a stamp with only the frame in it, which shows that one new law does not bring the old ones back.

Only the tests change, and `Brush` keeps its interface. The expectations follow from the header's description of `EvaluateStamp` and from how the random, looping, sigma and tapered laws behave when read on their own. The opening comment of the file speaks of the walk and the laws, so I extend it to mention the whole stamp as well. The new cases still have to be compiled and run together with the rest of the suite.

@@ -1,5 +1,5 @@
-// The stamp brush: the walk of a stroke's segments and the parameter laws, through a brush
-// that records its stamps.
+// The stamp brush: the walk of a stroke's segments and the parameter laws, read one by one and
+// as the whole stamp a concrete brush takes, through a brush that records its stamps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,11 @@
 // drawing, so the walk and the laws can be checked without a canvas.
 class RecordingBrush : public Brush {
 public:
+    // Protected in Brush, where they serve concrete brushes: all five laws in one reading. Opened
+    // here so that a test can take a stamp as a drawing brush does.
+    using Brush::EvaluateStamp;
+    using Brush::StampValues;
+
     std::vector<Stamp> stamps;
     int pushes = 0, pops = 0, resets = 0, begins = 0;
     // Called at each stamp, to read the laws there.
@@ -70,6 +75,26 @@
 // On an open stroke the brush does not end, and there the number of calls is what stops the loop.
 void Walk(Brush& brush, Stroke& stroke, int calls = 1000) {
     for (int i = 0; i < calls && !brush.IsEnded(); ++i) brush.UpdateBrushOnStroke(&stroke);
+}
+
+// Walks the stroke from its start and evaluates every stamp once as a whole.
+std::vector<RecordingBrush::StampValues> WalkStamps(RecordingBrush& brush, Stroke& stroke) {
+    std::vector<RecordingBrush::StampValues> values;
+    brush.onStamp = [&](RecordingBrush& b) { values.push_back(b.EvaluateStamp()); };
+    brush.BeginBrushing();
+    Walk(brush, stroke);
+    // The callback refers to the local list, so it must not outlive this call.
+    brush.onStamp = nullptr;
+    return values;
+}
+
+void ExpectStamp(const RecordingBrush::StampValues& stamp, FixedPoint scale, FixedPoint rotation, FixedPoint alpha,
+                 const Vector3& colour, int frame) {
+    EXPECT_EQ(scale, stamp.scale);
+    EXPECT_EQ(rotation, stamp.rotation);
+    EXPECT_EQ(alpha, stamp.alpha);
+    EXPECT_EQ(colour, stamp.colour);
+    EXPECT_EQ(frame, stamp.frame);
 }
 
 } // namespace
@@ -250,6 +275,31 @@
     EXPECT_EQ((std::vector<std::uint32_t>{5, 5, 5, 4, 2, 2, 2}), random.Bounds()) << "a single value draws nothing";
 }
 
+// All laws share one generator, so the order of a stamp's draws decides what a seed gives. The
+// laws are set in another order here, and the bounds tell them apart.
+TEST(BrushTest, AWholeStampDrawsItsRandomLawsInAFixedOrder) {
+    // Six draws a stamp: the scale, the rotation, the colour's three channels and the frame.
+    testsupport::ScriptedRandom random(1, {2, 1, 1, 0, 1, 3, 4, 0, 0, 1, 0, 0});
+    Stroke stroke;
+    stroke.BeginStroking();
+    Feed(stroke, {P(0, 0), P(1, 0)}, true);
+    RecordingBrush brush;
+    brush.SetRandomFrame(2, 8, 4);
+    brush.SetRandomColor(Vector3(), Vector3(FixedPoint(1), FixedPoint(1), FixedPoint(1)), 2);
+    brush.SetAlpha(FixedPoint(0.5));
+    brush.SetRandomRotation(FixedPoint(), FixedPoint(60), 3);
+    brush.SetRandomScale(FixedPoint(), FixedPoint(1), 5);
+    const std::vector<RecordingBrush::StampValues> values = WalkStamps(brush, stroke);
+    ASSERT_EQ(2u, values.size());
+    ExpectStamp(values[0], FixedPoint(0.5), FixedPoint(30), FixedPoint(0.5),
+                Vector3(FixedPoint(1), FixedPoint(), FixedPoint(1)), 8);
+    ExpectStamp(values[1], FixedPoint(1), FixedPoint(), FixedPoint(0.5),
+                Vector3(FixedPoint(), FixedPoint(1), FixedPoint()), 2);
+    EXPECT_EQ(0u, random.Pending());
+    // The constant alpha between rotation and colour draws nothing.
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 3, 2, 2, 2, 4, 5, 3, 2, 2, 2, 4}), random.Bounds());
+}
+
 TEST(BrushTest, TaperedScaleRampsInAndOutOverTheFinishedStroke) {
     Stroke stroke;
     stroke.BeginStroking();
@@ -357,6 +407,37 @@
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3}), frames);
 }
 
+// The looping colour moves on with each read, so reading it twice for one stamp would skip hues.
+// The alpha and the frame follow the distance beside it.
+TEST(BrushTest, AWholeStampMovesTheLoopingColourOnOnce) {
+    Stroke stroke;
+    stroke.BeginStroking();
+    Feed(stroke, {P(0, 0), P(12, 0)}, true);
+    RecordingBrush brush;
+    brush.SetDomain(kDistance);
+    brush.SetTaper(FixedPoint(4), FixedPoint(4));
+    brush.SetScale(FixedPoint(2));
+    brush.SetTaperedAlpha(FixedPoint(), FixedPoint(1), FixedPoint());
+    brush.SetLoopingRainbow(Vector3(FixedPoint(), FixedPoint(1), FixedPoint(1)), FixedPoint(120));
+    brush.SetSigmaFrames(FixedPoint(5), 0, 3, 1);
+    const std::vector<RecordingBrush::StampValues> values = WalkStamps(brush, stroke);
+    ASSERT_EQ(13u, values.size());
+    const double alphas[13] = {0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 1, 0.75, 0.5, 0.25, 0};
+    // Green, blue and red, as the hue steps before it is used.
+    const Vector3 hues[3] = {Vector3(FixedPoint(), FixedPoint(1), FixedPoint()),
+                             Vector3(FixedPoint(), FixedPoint(), FixedPoint(1)),
+                             Vector3(FixedPoint(1), FixedPoint(), FixedPoint())};
+    for (int i = 0; i < 13; ++i) {
+        const RecordingBrush::StampValues& stamp = values[static_cast<std::size_t>(i)];
+        EXPECT_EQ(FixedPoint(2), stamp.scale) << i;
+        EXPECT_EQ(FixedPoint(), stamp.rotation) << i;
+        EXPECT_NEAR(alphas[i], stamp.alpha.ToDouble(), 0.001) << i;
+        EXPECT_EQ(hues[i % 3], stamp.colour) << i;
+        // The frame steps at 0, 5 and 10.
+        EXPECT_EQ(1 + i / 5, stamp.frame) << i;
+    }
+}
+
 TEST(BrushTest, StrokeDirectionRotationFollowsSegmentsLongerThanOnePixel) {
     const struct {
         Vector2 from, to;
@@ -413,10 +494,30 @@
     EXPECT_EQ(static_cast<std::uint32_t>(BrushParam::eRandomHue), brush.GetColorParam().m_eMode);
 }
 
+TEST(BrushTest, AWholeStampCarriesConstantLawsAndZeroForThoseThatAreOff) {
+    RecordingBrush brush;
+    const FixedPoint zero;
+    ExpectStamp(brush.EvaluateStamp(), zero, zero, zero, Vector3(), 0);
+    brush.SetRotation(FixedPoint(45));
+    ExpectStamp(brush.EvaluateStamp(), zero, FixedPoint(45), zero, Vector3(), 0);
+    brush.SetFrame(7);
+    ExpectStamp(brush.EvaluateStamp(), zero, FixedPoint(45), zero, Vector3(), 7);
+    const Vector3 orange(FixedPoint(1), FixedPoint(0.5), FixedPoint());
+    brush.SetScale(FixedPoint(2));
+    brush.SetAlpha(FixedPoint(0.5));
+    brush.SetColor(orange);
+    // Read twice, since reading a constant law must not change it.
+    for (int i = 0; i < 2; ++i)
+        ExpectStamp(brush.EvaluateStamp(), FixedPoint(2), FixedPoint(45), FixedPoint(0.5), orange, 7);
+}
+
 TEST(BrushTest, ResetTurnsEveryLawOffAndResetsTheConcreteBrush) {
     RecordingBrush brush;
     brush.SetScale(FixedPoint(2));
     brush.SetAlpha(FixedPoint(1));
+    brush.SetRotation(FixedPoint(30));
+    brush.SetFrame(3);
+    brush.SetColor(Vector3(FixedPoint(1), FixedPoint(1), FixedPoint(1)));
     brush.SetDomain(kDistance);
     brush.SetTaper(FixedPoint(4), FixedPoint(5));
     brush.SetDrawOnExitRectMode(true);
@@ -428,6 +529,10 @@
         EXPECT_EQ(static_cast<std::uint32_t>(BrushParam::eNone), p->m_eMode);
     // The values stay with the records.
     EXPECT_EQ(FixedPoint(2), brush.GetScaleParam().m_Value);
+    // They must not reach a stamp, not even once another law is on again.
+    ExpectStamp(brush.EvaluateStamp(), FixedPoint(), FixedPoint(), FixedPoint(), Vector3(), 0);
+    brush.SetFrame(5);
+    ExpectStamp(brush.EvaluateStamp(), FixedPoint(), FixedPoint(), FixedPoint(), Vector3(), 5);
     // The hook for beginning runs at BeginBrushing and was not called by Reset, so the count is
     // exactly 1.
     brush.BeginBrushing();
